The Ada report site test promises its checks for every page mode, but some run in one mode only. The escaped operator names are looked up once, after the last page mode of the direct report run, and never on the published site. The browser opens pages of page mode 2 only, and without Chromium the whole publisher test ends as skipped. A REPEATSUBTREE link that has lost its anchor also passes. Please check operators and anchors in every page mode on both routes, and open the published site in a browser in every page mode, separately from the page checks.

The comment at the top of this test announces a list of checks "in every page mode", so I first compare that claim with what each loop does. `checkSite` runs inside the mode loops, so whatever it contains holds for every mode. Today it contains the directory assertion, `xmllintMessages`, `deadLinks` and a search for one page with the text `REPEATSUBTREE</a>`. The operator names and the browser are handled outside it, and that is where the coverage falls short of the comment.

In the direct run the operator check comes after both loops. The outer loop goes over scripts 1 and 0, the inner one over page modes 0, 1 and 2, and the output folder is cleared before each run. What remains when the dictionary is read is therefore the site of page mode 2 without scripts. The other five combinations are never searched for `&quot;&amp;&quot;`, `&quot;&lt;&quot;` and `&quot;=&quot;`, and the publisher test does not search for them at all.

The browser part has the same shape. It follows the loop of the publisher test, so it sees only the site of page mode 2. Its `SKIP_OR_FAIL_IN_CI` also sits in the same test body as the page checks. On a developer's machine without Chromium, the three published modes are checked and the test is still reported as skipped, which hides that useful work was done.

The third gap is in the REPEATSUBTREE check. It asks only whether the label followed by `</a>` occurs somewhere. `deadLinks` follows a fragment when there is one, but a link with no fragment that names an existing page is not dead. Such a link takes the reader to the top of a tree page instead of the subtree, which defeats its purpose.

Two examples show the difference. Suppose a page holds `<a href="invtree_0.html">REPEATSUBTREE</a>` and `invtree_0.html` exists. Under the present lines `repeats` becomes true, `deadLinks` has nothing to object to, and `checkSite` passes. Under the new lines the tag has no `#`, so the comparison with an empty vector fails and prints the page followed by `<a href="invtree_0.html">`. With `href="invtree_0.html#12"` both versions pass, provided that the anchor 12 exists.

For the second example, suppose the reports of page mode 0 lose the `"<"` function while those of page mode 2 keep it. Today nothing fails, because page mode 0 is never searched. With the search inside `checkSite`, the list of missing operators for page mode 0 is the single text `&quot;&lt;&quot;`, and the `SCOPED_TRACE` names the mode.

The obvious way to extend the operator check is to move the dictionary loop into `checkSite` unchanged. I decide against that, because it selects pages by `/dictionary_`, and I only know that this name holds in the combination where it is used today. The other modes probably name or split the dictionary differently. The new search reads every report page instead, and the stricter dictionary check stays where it is for the last combination. Both use one shared array of escaped names, so they cannot drift apart.

Reading every page needs one exception. The annotated page of `main.adb` is named by the entity's id, and an annotated source spells the operators as well. If those pages counted, they could hide a report that had dropped the names. I therefore leave out pages whose file name starts with a digit, using `std::isdigit` on an unsigned char, which brings in `<cctype>`.

For the anchors I look at the raw text of the page. Starting from each label, I search backwards for the nearest `<a ` and cut the tag at its first `>`. Trees on pages with scripts may keep their labels in script strings with escaped quotes, but those escapes do not touch `<a `, `>` or `#`, so no unescaping is needed. If no opening tag is found, the tag stays empty and is reported, which is right for a malformed link. Whether the named anchor exists remains the job of `deadLinks`.

The browser needs a tree page in each mode. `invtree_0.html` is what the test opens in page mode 2, and I keep exactly that name there so that nothing is loosened. For page modes 0 and 1 I do not want to guess a name. The existing check already requires some page with the REPEATSUBTREE label in every mode, so a helper that returns the first such page gives a real tree page. The same helper replaces the `repeats` flag, with an empty result meaning that no page has the label.

The browser work becomes a test of its own. If it simply moved into the existing loop, the first missing browser would leave the test before page modes 1 and 2 had been checked at all. As two tests, the page checks always finish with their own result, and only the browser test skips, or fails in CI. Both need the same database and settings, so the preparation moves into the fixture's `SetUp`, which first calls `PublishTest::SetUp` and then opens the Ada database as before.

Clearing the report folder, setting the page mode and publishing also become one shared step. The folder has to go before each run, because a run keeps the pages of another mode, and forgetting that in one test would let old pages satisfy its checks. The id of `main.adb` is still looked up after publishing, as it is now, so the annotated page is named from the current index.

The cost is run time. The published site is produced six times instead of three, and Chromium opens nine pages instead of three. That seems acceptable for a test whose stated purpose is the whole site in every mode. I do not extend the browser to the direct run, since `RunAnalysisReports` in the program feeds the published site from the same report step, and I make the header comment say that the browser opens the published site.

One assumption deserves care: that `index.html` and the annotated page carry the same names in page modes 0 and 1. The frameset is the site's entry page and the annotated page is named by an id, so neither probably depends on how reports are split. The `filExists` assertion names the page if that turns out to be wrong. What must be pinned down is then covered: each operator on a report page, an anchor in each REPEATSUBTREE link, and three pages without browser errors, in page modes 0, 1 and 2.

@@ -1,10 +1,11 @@
 // The whole Ada report site, through qoradaReport and through a publishing
 // run with the analysis reports on, in every page mode: no dead link
-// (REPEATSUBTREE links and their anchors included), a clean HTML check, Ada
-// operator names shown as text, and a browser that opens the frameset, a
-// tree page and an annotated page without a console error.
+// (REPEATSUBTREE links included, each with an anchor), a clean HTML check, Ada
+// operator names shown as text, and a browser that opens the frameset, a tree
+// page and an annotated page of the published site without a console error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,13 +98,53 @@
   for (const ReportRow *row = adaProjReportTable; row->title; row++) adaProjSetReportEnabled(row->title, 1);
 }
 
+// The operators of package Ops as a page shows them: escaped as text.
+const char *const kOperatorTexts[] = {"&quot;&amp;&quot;", "&quot;&lt;&quot;", "&quot;=&quot;"};
+
+// The operators that no report page shows. Annotated sources, named by the id of their file, do not
+// count: they spell the operators too, and would hide a report that lost them.
+std::vector<std::string> missingOperators(const std::string &root) {
+  std::string text;
+  for (const std::string &page : site_checks::pages(root)) {
+    std::string name = std::filesystem::path(page).filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) text += readFile(page);
+  }
+  std::vector<std::string> missing;
+  for (const char *op : kOperatorTexts)
+    if (!has(text, op)) missing.push_back(op);
+  return missing;
+}
+
+// The first page with a REPEATSUBTREE link, whatever its page mode names it; "" when there is none.
+std::string treePage(const std::string &root) {
+  for (const std::string &page : site_checks::pages(root))
+    if (has(readFile(page), "REPEATSUBTREE</a>")) return page;
+  return "";
+}
+
+// "page: tag" of every REPEATSUBTREE link without an anchor: it would open the top of a page, not the subtree.
+std::vector<std::string> repeatLinksWithoutAnchor(const std::string &root) {
+  const std::string label = "REPEATSUBTREE</a>";
+  std::vector<std::string> found;
+  for (const std::string &page : site_checks::pages(root)) {
+    const std::string text = readFile(page);
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+      size_t start = text.rfind("<a ", at);
+      std::string tag;
+      if (start != std::string::npos) tag = text.substr(start, text.find('>', start) - start + 1);
+      if (!has(tag, "#")) found.push_back(page + ": " + tag);
+    }
+  }
+  return found;
+}
+
 void checkSite(const std::string &root) {
   ASSERT_TRUE(std::filesystem::is_directory(root));
   EXPECT_EQ(site_checks::xmllintMessages(root), std::vector<std::string>{});
   EXPECT_EQ(site_checks::deadLinks(root), std::vector<std::string>{});
-  bool repeats = false;
-  for (const std::string &page : site_checks::pages(root)) repeats = repeats || has(readFile(page), "REPEATSUBTREE</a>");
-  EXPECT_TRUE(repeats);
+  EXPECT_NE(treePage(root), "") << "no page has a REPEATSUBTREE link";
+  EXPECT_EQ(repeatLinksWithoutAnchor(root), std::vector<std::string>{});
+  EXPECT_EQ(missingOperators(root), std::vector<std::string>{});
 }
 
 class AdaReportSite : public AdaReportTest {};
@@ -128,13 +169,21 @@
   std::string dictionary;
   for (const std::string &page : site_checks::pages(out("html")))
     if (page.find("/dictionary_") != std::string::npos) dictionary += readFile(page);
-  for (const char *op : {"&quot;&amp;&quot;", "&quot;&lt;&quot;", "&quot;=&quot;"})
+  for (const char *op : kOperatorTexts)
     EXPECT_TRUE(has(dictionary, op)) << op;
 }
 
-class AdaPublishedReports : public PublishTest {};
-
-TEST_F(AdaPublishedReports, CleanInEveryPageModeThroughThePublisher) {
+// The Ada project ready to publish with the real report step; each test publishes it in every page mode.
+class AdaPublishedReports : public PublishTest {
+ protected:
+  std::string root;  // the folder of the published report site
+
+  void SetUp() override;
+  void publishInMode(int mode);
+};
+
+void AdaPublishedReports::SetUp() {
+  PublishTest::SetUp();
   open(2);
   adaProject(*db);
   static const FvAnalysers real = {cParseDouble, cReportDouble, cCancelDouble, adaAnalyzeDouble, qoradaReport,
@@ -145,20 +194,36 @@
   adaProjSetReport(0);
   adaProjSetHtml(1);
   adaProjSetHtmlSplit(2);
+  root = out + "/qorreports";
+}
+
+void AdaPublishedReports::publishInMode(int mode) {
+  std::filesystem::remove_all(root);  // a run keeps the pages of another mode
+  adaProjSetHtmlOption(mode);
+  publish();
+}
+
+TEST_F(AdaPublishedReports, CleanInEveryPageModeThroughThePublisher) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE("page mode " + std::to_string(mode));
-    std::filesystem::remove_all(out + "/qorreports");  // a run keeps the pages of another mode
-    adaProjSetHtmlOption(mode);
-    publish();
-    checkSite(out + "/qorreports");
-  }
-  std::string root = out + "/qorreports";
-  std::string annotated = root + "/" + std::to_string(qdbEntityId(dbEntity("main.adb"))) + ".html";
-  for (const std::string &page : {root + "/index.html", root + "/invtree_0.html", annotated}) {
-    ASSERT_TRUE(filExists(page.c_str())) << page;
-    site_checks::BrowserRun browser = site_checks::browserCheck(page, db->path("shot.png"));
-    if (browser.skipped) SKIP_OR_FAIL_IN_CI(*browser.skipped);
-    EXPECT_EQ(browser.errors, std::vector<std::string>()) << page;
+    publishInMode(mode);
+    checkSite(root);
+  }
+}
+
+// Apart from the page checks, which need no browser and must not end as skipped without one.
+TEST_F(AdaPublishedReports, OpensInABrowserInEveryPageMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("page mode " + std::to_string(mode));
+    publishInMode(mode);
+    std::string tree = mode == 2 ? root + "/invtree_0.html" : treePage(root);
+    std::string annotated = root + "/" + std::to_string(qdbEntityId(dbEntity("main.adb"))) + ".html";
+    for (const std::string &page : {root + "/index.html", tree, annotated}) {
+      ASSERT_TRUE(filExists(page.c_str())) << page;
+      site_checks::BrowserRun browser = site_checks::browserCheck(page, db->path("shot.png"));
+      if (browser.skipped) SKIP_OR_FAIL_IN_CI(*browser.skipped);
+      EXPECT_EQ(browser.errors, std::vector<std::string>()) << page;
+    }
   }
 }
 
